The tests for the origins table say little about ranges that have lost part of their entries. Runs are dropped in one fixed order only. Recovery is tested with records missing between others, but not with the first or last batch missing, nor with losses inside a range that names an older store. Adjoining older ranges that must stay separate are not tested either. A wrong origin would misattribute recovered records, so please cover these cases, including a gap when the damaged store's own epoch is unusable. Tests should also stop counting their deleted records by hand.

An origins row is a claim about a range of entries: entry first came from number origin, and the others count on from there. The claim is easy to keep right while the range is whole. It becomes delicate when part of the range is gone, because then either the row must survive although its bounds name missing entries, or a new store must recompute where the rest came from. I want the tests to concentrate on that state.

For dropping runs, the rule is that a row stays while at least one of its entries is left. Whether the schema follows the rule can depend on the order of the drops, since a row may lose its lower part, its upper part or its middle first. A hand-written sequence fixes one order, and each further order would need its own list of expected strings. I prefer to state the rule once in the test and let it supply the expectation for any order.

So the new test makes four runs of ten entries and four rows: 1–4, 5–15, 16–35 and 36–40. The first lies inside a run, the second spans two runs, the third spans three, and the last ends with the last run. The rows adjoin without overlapping, which is how I understand the table is meant to be filled. Four runs have 24 orders, and after each drop the rows found are compared with the rows that should be left.

The order 21, 11, 31, 1 shows what this pins down. After run 21 and run 11 are dropped, all four rows remain, because 5–15 still has 5–10 and 16–35 still has 31–35. Dropping run 31 then takes both 16–35 and 36–40, so 1–4 and 5–15 are left. Dropping run 1 takes those two. In the order 11, 31, 1, 21, the row 16–35 is the only one left before the last drop, with both neighbouring runs already gone.

Each order has to start from the same store. Adding the runs again after dropping them would make the expectation depend on how the store numbers new entries, which this test is not about. Building a new store for each order would work, but it is more machinery than needed. A CTYTransaction rolls back when it is destroyed without Commit, so one transaction for each order restores the runs, the entries and the rows together.

That choice has one consequence. Bounds() goes through Column, which opens a second connection to the file, and a second connection does not see uncommitted drops. It would report all four rows after every drop. The new test therefore needs a reader on the store's own connection. I keep the query in one constant that both readers use, so that they cannot differ in format or order, and Bounds() returns what it returned before.

The expected rows come from a small overlap check: a run that starts at run holds run to run + 9, and it meets a row when run <= row.second and row.first <= run + 9. I keep this as plain arithmetic over the runs that are left, not as a query. A query over entries would probably resemble the schema's own condition and could share its mistakes.

On the recovery side, AGapBeginsANewRange shrinks m_Before by the expression 80 - 20 - 2 and then spells the matching DELETE statements separately. The comment in Recover even reminds the author to keep the two in step. With several more cases that lose records, this would be repeated each time. Two helpers can produce the statement and shrink m_Before together, one for a whole batch of 20 and one for a range of entries.

For the existing gap test the result is the same. Losing run 21 takes 20 from 80, and losing entries 49 to 50 takes 2 more, which gives 58 as before. The statements still delete the same run and the same two entries, and the expected rows stay as they are. Only the arithmetic moves to where the deletion is written.

The simplest missing recovery cases are losses at the ends. If the first of four batches is gone, records 21 to 80 are numbered 1 to 60 in the new store, so there must be one row 1-60 with origin 21. A recovery that took the new number for the origin would write 1 here. If the last batch is gone, the row is 1-60 with origin 1, and it must not reach to 80. WithoutTheirOrigin also confirms both cases record by record.

Older ranges need more care, because their origin has to be offset by the old id, not by the new one. Take the older row 21–40 with origin 1001 and lose entries 29 and 30. Old 21–28 keep their numbers and start at 1001. Old 31–40 become 29–38, and their origin is 1001 + 10, which is 1011. An offset from the new number 29 would give 1009, so the test tells the two apart. The rest, old 41–100, becomes 39–98 in the replaced store's epoch.

An older range can also lose one of its ends together with a whole batch. With rows 11–30 and 71–90, and the first and the last of five batches gone, each row keeps ten entries. Old 21–30 become 1–10 with origin 1011, because ten entries of the row precede them. Old 71–80 become 51–60 with origin 2001. The rows must be inserted before the runs are deleted, so that they are in the table when the damage happens.

Joining needs a counterpart as well. Ranges may be joined only if the device, the epoch and the count all continue. I use four adjoining older rows in which each differs from the one before in exactly one respect: first the count skips a number, then the epoch changes, then the device changes. If any one of these comparisons were missing, two of the rows would merge and the list would be shorter. A second epoch of the same form as kOlder is needed only there, so it stays local to the test.

The last case combines a gap with a store whose own epoch is spoiled. Only the older row 21–40 can then name an origin, and after the loss of entries 29 and 30 it must give 21-28 with origin 1 and 29-38 with origin 11. No row may appear for the other records. I considered recovering the same file twice in a row as well, but that would depend on how the keeper treats a file changed behind an open store, which belongs in the keeper's own tests.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "RecoveryFixture.h"
+
+#include <algorithm>
+#include <set>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -51,10 +54,35 @@
         sqlite3_progress_handler(m_Store.Database().Handle(), 0, nullptr, nullptr);
         return cost;
     }
-    std::vector<std::string> Bounds() const {
-        // Each row becomes text like "11-30", ordered by first, so expectations compare plain
-        // strings.
-        return Column("SELECT first || '-' || last FROM origins ORDER BY first");
+    // Each row becomes text like "11-30", ordered by first, so expectations compare plain strings.
+    static constexpr const char* kBounds =
+        "SELECT first || '-' || last FROM origins ORDER BY first";
+
+    std::vector<std::string> Bounds() const { return Column(kBounds); }
+    // Bounds() reads through a connection of its own, which does not see what a transaction has
+    // not committed yet. This reads through the store's connection, which does.
+    std::vector<std::string> BoundsInTransaction() {
+        std::vector<std::string> bounds;
+        CTYStatement statement(m_Store.Database(), kBounds);
+        while (statement.Step()) {
+            bounds.emplace_back(statement.Text(0));
+        }
+        return bounds;
+    }
+    // Says by arithmetic alone which rows the store should have.
+    // @param runs  the first entries of the runs that are left, of ten entries each
+    // @return the bounds of the rows that still have an entry, as Bounds() writes them
+    static std::vector<std::string> WithEntries(const std::vector<std::pair<int, int>>& rows,
+                                                const std::set<int>& runs) {
+        std::vector<std::string> bounds;
+        for (const std::pair<int, int>& row : rows) {
+            const bool hasEntries = std::ranges::any_of(
+                runs, [&row](int run) { return run <= row.second && row.first <= run + 9; });
+            if (hasEntries) {
+                bounds.push_back(std::to_string(row.first) + "-" + std::to_string(row.second));
+            }
+        }
+        return bounds;
     }
 
     CTYStore m_Store{m_File};
@@ -83,6 +111,28 @@
     EXPECT_THAT(Bounds(), IsEmpty());
 }
 
+TEST_F(Origins, GoWithTheLastOfTheirEntriesInAnyOrder) {
+    AddRuns(4);
+    // One row lies inside a run, one spans two runs, one spans three, and one ends with the last.
+    const std::vector<std::pair<int, int>> rows = {{1, 4}, {5, 15}, {16, 35}, {36, 40}};
+    for (const auto& [first, last] : rows) {
+        Insert(first, last);
+    }
+    // The order begins sorted, so that next_permutation goes through all 24.
+    std::vector<int> order = {1, 11, 21, 31};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // Nothing commits this transaction, so each order begins with all runs and rows.
+        const CTYTransaction transaction(m_Store.Database());
+        std::set<int> left(order.begin(), order.end());
+        for (const int run : order) {
+            Drop(run);
+            left.erase(run);
+            EXPECT_EQ(BoundsInTransaction(), WithEntries(rows, left)) << "after run " << run;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Origins, DoNotSlowDownTheDroppingOfRuns) {
     // This makes entries 1 to 20 000. The first measurement runs with an empty origins table.
     AddRuns(2000);
@@ -120,9 +170,22 @@
         // checked.
         while (m_Keeper.Prune()) {
         }
-        // Every record kept in m_Before must reach the new store. A test that deletes records must
-        // shrink m_Before to match.
+        // Every record kept in m_Before must reach the new store. LoseRun and LoseEntries shrink
+        // m_Before to match what they delete.
         EXPECT_EQ(Stored(), static_cast<std::int64_t>(m_Before.size()));
+    }
+    // Expects that one batch of Make, which has 20 records, is missing.
+    // @return the statement for Recover that deletes it
+    std::string LoseRun(int first) {
+        m_Before.resize(m_Before.size() - 20);
+        return "DELETE FROM runs WHERE first = " + std::to_string(first);
+    }
+    // Expects that some records within a batch are missing.
+    // @return the statement for Recover that deletes them
+    std::string LoseEntries(int first, int last) {
+        m_Before.resize(m_Before.size() - static_cast<std::size_t>(last - first + 1));
+        return "DELETE FROM entries WHERE id BETWEEN " + std::to_string(first) + " AND " +
+               std::to_string(last);
     }
     static std::string Insert(const std::string& rows) {
         // The text is appended right after VALUES, so callers pass one or more parenthesised
@@ -156,13 +219,27 @@
 TEST_F(RecoveredOrigins, AGapBeginsANewRange) {
     Make(4);
     // The second batch is gone, and so are two records in the middle of the third.
-    m_Before.resize(80 - 20 - 2);
-    Recover("DELETE FROM runs WHERE first = 21; DELETE FROM entries WHERE id IN (49, 50)");
+    Recover(LoseRun(21) + "; " + LoseEntries(49, 50));
     EXPECT_EQ(WithoutTheirOrigin(), 0);
     // The 58 surviving records are numbered again. Old 1–20 become 1–20 with origin 1. Old 41–48
     // become 21–28 with origin 41. Old 51–80 become 29–58 with origin 51.
     EXPECT_THAT(Rows(), ElementsAre("1-20  " + Epoch() + " 1", "21-28  " + Epoch() + " 41",
                                     "29-58  " + Epoch() + " 51"));
+}
+
+TEST_F(RecoveredOrigins, WithoutTheFirstBatchTheOriginBeginsLater) {
+    Make(4);
+    Recover(LoseRun(1));
+    EXPECT_EQ(WithoutTheirOrigin(), 0);
+    // Old 21–80 become 1–60.
+    EXPECT_THAT(Rows(), ElementsAre("1-60  " + Epoch() + " 21"));
+}
+
+TEST_F(RecoveredOrigins, WithoutTheLastBatchTheRangeEndsEarlier) {
+    Make(4);
+    Recover(LoseRun(61));
+    EXPECT_EQ(WithoutTheirOrigin(), 0);
+    EXPECT_THAT(Rows(), ElementsAre("1-60  " + Epoch() + " 1"));
 }
 
 TEST_F(RecoveredOrigins, AnOlderOriginIsKept) {
@@ -175,6 +252,41 @@
     EXPECT_THAT(Rows(), ElementsAre("1-20  " + Epoch() + " 1", "21-45  01234567 1001",
                                     "46-59  " + Epoch() + " 46", "60-61 tv-1 01234567 7",
                                     "62-100  " + Epoch() + " 62"));
+}
+
+TEST_F(RecoveredOrigins, AGapDividesAnOlderRange) {
+    Make(5);
+    Recover(Insert("(21, 40, '', '" + std::string(kOlder) + "', 1001)") + "; " +
+            LoseEntries(29, 30));
+    // Old 31–40 become 29–38. Old 31 is the eleventh entry of the older row, so its origin is
+    // 1001 + 10.
+    EXPECT_THAT(Rows(), ElementsAre("1-20  " + Epoch() + " 1", "21-28  01234567 1001",
+                                    "29-38  01234567 1011", "39-98  " + Epoch() + " 41"));
+}
+
+TEST_F(RecoveredOrigins, AnOlderRangeMayHaveLostAnEnd) {
+    Make(5);
+    const std::string older = kOlder;
+    // The first batch takes the entries 11–20 of one row, and the last takes 81–90 of the other.
+    Recover(Insert("(11, 30, '', '" + older + "', 1001), (71, 90, '', '" + older + "', 2001)") +
+            "; " + LoseRun(1) + "; " + LoseRun(81));
+    // Old 21–30 become 1–10, old 31–70 become 11–50, and old 71–80 become 51–60.
+    EXPECT_THAT(Rows(), ElementsAre("1-10  01234567 1011", "11-50  " + Epoch() + " 31",
+                                    "51-60  01234567 2001"));
+}
+
+TEST_F(RecoveredOrigins, RangesThatDoNotContinueStayApart) {
+    Make(5);
+    const std::string older = kOlder;
+    const std::string oldest = "fedcba98-7654-4321-8fed-cba987654321";
+    // Each row differs from the one before in one thing: the count skips 1021, then the epoch is
+    // another, then the device is another.
+    Recover(Insert("(21, 40, '', '" + older + "', 1001), (41, 60, '', '" + older +
+                   "', 1022), (61, 80, '', '" + oldest + "', 1042), (81, 90, 'tv-1', '" + oldest +
+                   "', 1062)"));
+    EXPECT_THAT(Rows(), ElementsAre("1-20  " + Epoch() + " 1", "21-40  01234567 1001",
+                                    "41-60  01234567 1022", "61-80  fedcba98 1042",
+                                    "81-90 tv-1 fedcba98 1062", "91-100  " + Epoch() + " 91"));
 }
 
 TEST_F(RecoveredOrigins, AnOriginThatMakesNoSenseIsNotKept) {
@@ -198,6 +310,14 @@
     Recover("UPDATE store SET epoch = upper(epoch) || 'x';" +
             Insert("(21, 40, '', '" + std::string(kOlder) + "', 1)"));
     EXPECT_THAT(Rows(), ElementsAre("21-40  01234567 1"));
+}
+
+TEST_F(RecoveredOrigins, WithoutAnEpochAGapStillDividesAnOlderRange) {
+    Make(5);
+    Recover("UPDATE store SET epoch = upper(epoch) || 'x';" +
+            Insert("(21, 40, '', '" + std::string(kOlder) + "', 1)") + "; " + LoseEntries(29, 30));
+    // The records around the older row have no origin, but they still take their numbers.
+    EXPECT_THAT(Rows(), ElementsAre("21-28  01234567 1", "29-38  01234567 11"));
 }
 
 TEST_F(RecoveredOrigins, WithoutTheirTableTheStoreItselfIsTheOrigin) {
